The version reply fuzz harness is too lenient about what a reply means. A check that the user asked for may answer either way whatever the number is, and an automatic check may stay silent for every reply. An unreadable reply is only tried while the store file does not exist. The harness should expect a higher number to be a new version and an equal or lower one not to be, including when an earlier number is stored. An unreadable reply must leave that earlier number alone.

In the readable branch, the harness accepts wkNone or wkNewVersion from an automatic check and wkNewVersion or wkNoNewVerDlg from a manual one. Neither check looks at the number. A TakeVersionReply that never announced anything automatically, or that answered wkNoNewVerDlg to every manual check, would pass. The unreadable branch has a different weakness: it proves that nothing changes by requiring that the store file does not exist. That says nothing about an installation that already holds a LastVersionChecked value, which is the normal case after the first check.

The contract in VersionCheck.h is precise enough to test. A manual check compares with ProgramVersion, an automatic one compares with the last number read, and a readable number is then kept. I don't want to predict the first automatic answer, because it depends on the default used when no number is stored, and the header does not state that default. Instead I write ProgramVersion to LastVersionChecked with RegWriteFloat and call TakeVersionReply again. Both kinds of check then have the same known base, so one pair of conditions serves both.

Precision needs care. ProgramVersion is a float, the parsed number is a double, and the header does not say in which type they are compared. I therefore call a number above the version only if it is still greater after conversion to float, which implies that the double is greater too. I call it not above if the double is at most ProgramVersion, which implies that its float is not greater either. A number slightly above ProgramVersion that rounds to the same float meets neither condition, so there the existing checks on the allowed answers still apply, but no direction is demanded.

Take the body "5.0". At present, a manual answer of wkNoNewVerDlg would be accepted. With the new checks the manual answer must be wkNewVersion, and so must the automatic one once ProgramVersion is stored. Afterwards LastVersionChecked must read 5. For "4.76", the double is slightly less than 4.76f, which is about 4.7600002. So the manual answer must be wkNoNewVerDlg and the automatic one wkNone, whichever type the comparison uses.

For an unreadable body such as "abc", I first repeat the check that the store does not exist, because the present one runs before the manual call and so covers only the automatic one. Then I store ProgramVersion, take a FolderSnapshot of the work folder, and make both calls again. The automatic call must still give wkNone and the manual one wkGetVerErrDlg, and the second snapshot must equal the first. Reading LastVersionChecked back would be a simpler test, but it would miss another value being written beside it. The snapshot compares the mode and bytes of every file, and FuzzCommon.h already offers it to the harnesses.

The existing checks stay as they are and run before the new ones, so their results on the store without an earlier number do not depend on the value I write. The readable branch also has to confirm that the reply replaces the stored ProgramVersion, even when the reply is lower, since the header says that a readable number is kept as the last one read. The comment at the top should mention both states of the store. Each input costs a few more store operations, and an unreadable one also costs two snapshots of the work folder, which I consider acceptable.

@@ -2,7 +2,9 @@
 // bytes as the internet shortcut beside the program ("Download.url") that
 // the "download it now" answer opens. An unreadable reply changes nothing; a
 // readable one is kept as read, and an automatic check announces a version
-// once. A shortcut gives one web address or none.
+// once. The reply comes to a store without a number read before, then to one
+// that keeps this program's version, so that what it means is known. A
+// shortcut gives one web address or none.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,16 @@
         Require(automatic == wkNone, "an unreadable reply announces nothing");
         Require(!std::filesystem::exists(store), "an unreadable reply changes nothing");
         Require(TakeVersionReply(body, true) == wkGetVerErrDlg, "an unreadable reply is an error when asked");
+        Require(!std::filesystem::exists(store), "an unreadable reply changes nothing when asked either");
+        // the same where a number was read before, which stays
+        RegWriteFloat("LastVersionChecked", ProgramVersion);
+        const auto before = fuzz::FolderSnapshot(fuzz::WorkFolder());
+        Require(TakeVersionReply(body, false) == wkNone,
+                "an unreadable reply announces nothing after a number read before");
+        Require(TakeVersionReply(body, true) == wkGetVerErrDlg,
+                "an unreadable reply is an error when asked after a number read before");
+        Require(fuzz::FolderSnapshot(fuzz::WorkFolder()) == before,
+                "an unreadable reply leaves the number read before");
     } else {
         Require(std::isfinite(*number) && *number >= 0, "a version is a number of at least 0");
         Require(RegReadFloat("LastVersionChecked", -1) == double(float(*number)),
@@ -38,6 +50,21 @@
         Require(TakeVersionReply(body, false) == wkNone, "an automatic check announces a version once");
         const TWorker manual = TakeVersionReply(body, true);
         Require(manual == wkNewVersion || manual == wkNoNewVerDlg, "a check when asked always answers");
+
+        // Above or not, whether singles or doubles are compared: a number
+        // above this version that rounds to it as a single is neither.
+        const bool above = float(*number) > ProgramVersion;
+        const bool notAbove = *number <= double(ProgramVersion);
+        Require(!above || manual == wkNewVersion, "a higher number is a new version when asked");
+        Require(!notAbove || manual == wkNoNewVerDlg, "no higher number is no new version when asked");
+
+        // an automatic check compares with the last number read
+        RegWriteFloat("LastVersionChecked", ProgramVersion);
+        const TWorker next = TakeVersionReply(body, false);
+        Require(!above || next == wkNewVersion, "a number above the last one read is announced");
+        Require(!notAbove || next == wkNone, "a number not above the last one read is not announced");
+        Require(RegReadFloat("LastVersionChecked", -1) == double(float(*number)),
+                "the number read replaces the one read before");
     }
 
     const std::string url = ShortcutUrl(body);
